In the sealed server-to-client WebSocket benchmark, the server end allocates a new buffer for every message it seals, inside the timed loop. That charges the peer's memory handling to the client's receive figure. Sealing on the server end should reuse its storage between messages.

In the server-to-client direction with sealing on, the sending coroutine calls `peer->encrypt_frame(payload)` for each message and keeps the result in a local `sealed_payload`. That `ByteBuffer` is built, written once and destroyed on each pass, all inside the `for (auto _ : state)` loop. The comment above `in` already says that the server end is the peer and not what is measured, and `in` is kept across rounds for that reason. The sending side does not follow that rule, so its allocations count against `WebSocketStream::next`.

The cost matters most for big messages. Sealing adds 16 bytes, so a payload of 1048576 bytes needs 1048592 bytes of fresh storage per message today, and a block of that size is probably mapped and faulted in anew many times. With a buffer `out` declared beside `in`, the first such message grows the storage, and later ones find the room already there. A 64-byte payload becomes 80 sealed bytes and also stops needing an allocation per message, though the gain there is likely smaller.

`FrameSealing` already offers `encrypt_frame_into`, which appends to a buffer the caller owns, so I use that. Assigning the result of `encrypt_frame` to a longer-lived variable would not help, because each call would still return a new buffer. As the call appends, `out.clear()` must come before it, otherwise the second message would also carry the first. Clearing is safe at that point because the previous `async_write` has been awaited to completion. The unsealed case still sends `payload` directly, so I choose the bytes first and let both cases share a single write.

The very first sealed message still allocates within the timing, which is the same treatment `in` gets. Frame order and the number of seal calls do not change, so the two ends' counters stay in step. The receiver's existing check that each frame has `size` bytes would catch a forgotten clear, so no further check is needed. Sealed server-to-client figures taken before and after this change should not be compared directly.

@@ -163,8 +163,10 @@
   bool ok = true;
   // Kept across rounds, as the client's own buffers are: the server end is the
   // peer, not what is measured. It reads a message straight into the buffer
-  // it opens it in, as the framed stream's reader does.
+  // it opens it in, as the framed stream's reader does, and seals each message
+  // into the storage that served the one before.
   ByteBuffer in;
+  ByteBuffer out;
   for (auto _ : state) {
     int running = 2;
     if (to_server) {
@@ -188,13 +190,13 @@
     } else {
       asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         for (size_t i = 0; i < batch; ++i) {
+          asio::const_buffer message = asio::buffer(payload);
           if (peer) {
-            const ByteBuffer sealed_payload = peer->encrypt_frame(payload);
-            co_await pair.server->async_write(asio::buffer(sealed_payload.data(), sealed_payload.size()),
-                                              asio::use_awaitable);
-          } else {
-            co_await pair.server->async_write(asio::buffer(payload), asio::use_awaitable);
+            out.clear();  // sealing appends
+            peer->encrypt_frame_into(payload, out);
+            message = asio::buffer(out.data(), out.size());
           }
+          co_await pair.server->async_write(message, asio::use_awaitable);
         }
         --running;
       }, asio::detached);
